The end-state check of the level intros walks the whole table of levels inside one test, so a fatal failure in one level hides the later ones, and a single level cannot be run alone. Some skip checks are also too weak. The level 0 check that the skip draws no ground passes even if it does draw, and only one dialogue panel is watched after the press. We want each level's intro reported separately, level 0 and level 5 skips checked more sharply, and a skip during the intros of levels 1, 3 and 10 shown to prevent the hand-over.

The end-state test loops over `kIntros` and does everything for a level inside that loop. The loop contains `ASSERT_NE` on the chase camera and on the skybox, and a failed `ASSERT` returns from the whole test body. If level 3 has no active chase camera, levels 4 to 11 are never loaded, and the report says nothing about them. `SCOPED_TRACE` names the level that failed, but it cannot bring back the ones that did not run. There is also no way to pick one level with a test filter.

A value-parameterised test fits this, because the table already has one self-contained row per level and every pass through the loop already builds its own `TestGame`. The row becomes the parameter, the loop disappears, and the body keeps its checks. A fatal failure then ends only the case it belongs to. I prefer this to replacing `ASSERT_NE` with `EXPECT_NE`, because the next lines dereference those pointers and would crash the process instead of reporting a failure.

Two small pieces go with the parameter. Without a printer, GoogleTest shows a struct like `IntroCase` as raw bytes, which is useless in a failure message, so a `PrintTo` overload writes the level number. A name function turns the row into a suffix such as `Level3`, so a filter can select by level and not by position in the table. Both sit beside the struct that they describe.

The level 0 skip test has a different weakness. Its comment says that the skip draws no ground, and the line below compares the first `texture floormat1 ` time with `c.press + 0.001`. That lookup starts from the beginning of the trace, and the level 0 row says that the ground is drawn at 0. The comparison therefore finds the level start's own draw, whatever the skip does later.

Take the press at 47 and suppose that the skip wrongly draws `floormat1` again at that moment. Under the present line the lookup still returns 0, and 0 is less than 47.001, so the check passes. Under the new lines the lookup starts at 47, returns 47, and the requirement of a negative result fails. With correct behaviour the second lookup finds nothing and returns a negative value, so the check passes.

I keep the first lookup as well, but as an exact comparison with the row's `draw_time`, and I do this for all three materials of the row instead of `floormat1` alone. The old line would also have accepted a trace with no draw at all, since a missing line gives a negative time. Together the two checks say that the level start draws the ground at 0, and that no draw shows in the trace from the press onwards.

One limit remains, and I accept it. The trace probably records a texture only when it changes, so a wrong redraw that happened to choose the same texture for a material would leave no line. Looking at three materials over five presses makes it unlikely that a real redraw goes unnoticed, but it is no proof. Blanking the materials just before the press would need slots whose names I would have to check first, so I leave that alone.

The claim that no intro step runs after the press has a similar gap, because only `lvl1pnl6` is looked up. A step that showed `lvl1pnl7` after the press at 22 and hid it again within the 40 s of the run would go unseen, since `expect_level0_skip_state` looks only at the flags at the end. The new loop asks for a later `on` line of every intro camera, scene and dialogue object in the shared lists. The existing `lvl1pnl6` line stays, because it also covers the moment of the press itself.

The wider loop starts at `c.press + 0.001`, the same offset that the `log ok` lookup above it uses. Some presses may fall exactly on an intro step, and I do not want to add a claim about the order within that single moment. Anything stamped later than the press counts as a failure. `lvlcam6` stays out of the loop, since its state depends on the press and it already has its own line.

To write that loop without a third copy of the names, I give the eight cameras and scenes from `lelcam1` to `seen3` a list of their own, `kLevel0Cuts`, beside `kLevel0Dialogue`. The level 0 row and `expect_level0_skip_state` both spell out those names today, so they take the new list too. The contents of the two checks stay the same and only the order of the names differs, which does not matter to a loop of independent flag checks. The comment about initialisation order has to mention the new list, because the first row now depends on it as well.

`expect_level0_skip_state` dereferences the result of `active_chase_camera()` without looking at it, and that function can return `nullptr`. An `ASSERT_NE` there turns a crash into a failure. It ends only the helper, so the remaining checks for that press, and the other presses, still run. That is also why I leave the press loop as it is: it has no fatal check of its own that could cut the later presses short.

For the level 5 skip, the press is at 3, the chase camera is enabled at 6 and the panel comes at 9. `handover` is documented as showing child 1 of the bus for 3 s and then the panel, for every intro and skip. So `mode2bus/child1` has to come on at 6 and go off at 9, and two lines pin that down. At present that test checks the camera and the panel but not what the bus shows between them.

A skip in a level that has none is tested only in level 1 so far. I add a second parameterised test over the rows of levels 1, 3 and 10, with the press at 5. For level 1 the panel is due at 38 and child 1 at 35, and the run lasts until 68, so an intro that carried on would certainly show both. The test requires that neither comes on, that no ad break opens after the press and that no ground is drawn from the press on. An `ASSERT_LT` guards the assumption that 5 lies before the hand-over, in case somebody shortens an intro in the table. I do not claim in the new test that the trace is silent after the press, because in the second mode the bus may already be live and have effects of its own.

The reported names change: the old single test becomes twelve cases under `Intros/IntroOfLevel`, so a filter that spells out `EndStateOfEveryLevel` would no longer match, and any such filter in the build still has to be checked. The comment in `expect_level0_skip_state` that refers to the old name has to follow. The split into `bus` and `mode2bus` moves into two small functions, because the new skip test needs the bus name too. The timing comparisons, flags, camera values, skybox checks and fault scan of the end-state test remain as strict as they are now.

@@ -1,7 +1,11 @@
 // The intros of all twelve levels: the state the player finds when the intro has handed
 // over, the time the instruction panel comes, the 3 s of the bus's child 1 and the
-// ground-texture draws; then the skips of levels 0 and 5 and a skip where there is none.
+// ground-texture draws; then the skips of levels 0 and 5 and a skip in levels that have none.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/components/Animator.h"
@@ -49,8 +53,26 @@
     double draw_time;
 };
 
-// Shared by the level 0 row of kIntros and by expect_level0_skip_state, so the full intro and the
-// skip are held to the same list. A dialogue object added here is checked in both.
+// What a failure shows for a row; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const IntroCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+// Names the cases by level, so that a filter can pick one: "*/Level5".
+std::string level_name(const ::testing::TestParamInfo<IntroCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+class IntroOfLevel : public ::testing::TestWithParam<IntroCase> {};
+
+// Levels 0 to 4 drive "bus" and levels 5 to 11 drive "mode2bus".
+bool first_mode(int level) { return level <= 4; }
+std::string bus_of(int level) { return first_mode(level) ? "bus" : "mode2bus"; }
+
+// The cameras and scenes that the level 0 intro cuts between and leaves off. This list and the next
+// are shared by the level 0 row of kIntros, expect_level0_skip_state and the level 0 skip test, so
+// the full intro and the skip are held to the same objects.
+const Names kLevel0Cuts = {"lelcam1", "lvecam2", "lvlcam3", "lvelcam4", "lvlcam5", "seen1", "seen2", "seen3"};
+
+// Its spoken lines: the panels and the voices.
 const Names kLevel0Dialogue = {"lvl1pnl1", "lvl1pnl2", "lvl1pnl3", "lvl1pnl4", "lvl1pnl5", "lvl1pnl6",
                                "lvl1pnl7", "pnl8", "pnl9", "wi8pnl", "hellosir", "hisir", "orderdbus",
                                "showroom", "justcome", "likethebus", "itssame", "ringingsound",
@@ -63,13 +85,12 @@
     return a;
 }
 
-// Must stay below kLevel0Dialogue and operator+, since the first row uses both while the table is
-// being initialised. A panel_time of 3 means that child 1 of the bus is shown from the very start,
+// Must stay below the two kLevel0 lists and operator+, since the first row uses them while the table
+// is being initialised. A panel_time of 3 means that child 1 of the bus is shown from the very start,
 // at 3 - 3 = 0.
 const std::vector<IntroCase> kIntros = {
     {0, "instructionpnllvl1", 78.5, {"lvlcam6", "seen4"},
-     Names{"lelcam1", "lvecam2", "lvlcam3", "lvelcam4", "lvlcam5", "seen1", "seen2", "seen3", "damybus",
-           "buspassengers", "fastbtn"} + kLevel0Dialogue,
+     Names{"damybus", "buspassengers", "fastbtn"} + kLevel0Cuts + kLevel0Dialogue,
      {"levels/child0/child0"}, {"floormat1", "floormat2", "floormat3"}, 0},
     {1, "instructionpnllvl2", 38, {"lvl2cam2", "dontpanic"},
      {"TRAFFIC", "buspassengers", "lvl2cutseen", "crowd", "cutseen2", "CUTSEEN3", "busoutofcontrol",
@@ -92,55 +113,56 @@
 
 }  // namespace
 
-// Each row gets its own TestGame, so the trace, the clock and the object flags start afresh and no
-// level can pass on what an earlier one left.
-TEST(Intros, EndStateOfEveryLevel) {
-    for (const IntroCase& c : kIntros) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        TestGame g;
-        load_level(g, c.level, intro_scene());
-        // Levels 0 to 4 drive "bus" and levels 5 to 11 drive "mode2bus". The same split picks the
-        // expected camera distance and height and decides whether the skybox is checked.
-        const bool first = c.level <= 4;
-        const std::string busname = first ? "bus" : "mode2bus";
-        // Runs 30 s past the panel, so a step that comes late and undoes the end state shows up in
-        // the flags below. Level 10, for instance, runs until 41 for a panel at 11.
-        g.run_until(c.panel_time + 30);
-
-        // The times are compared exactly. This works because the table uses only whole and half
-        // seconds, which a double holds without rounding, and 78.5 - 3 is exactly 75.5.
-        EXPECT_EQ(g.when("on " + c.panel), c.panel_time);
-        // Child 1 of the level's bus is shown for exactly the last 3 s.
-        EXPECT_EQ(g.when("on " + busname + "/child1"), c.panel_time - 3);
-        EXPECT_EQ(g.when("off " + busname + "/child1"), c.panel_time);
-        EXPECT_FALSE(g.self_on(busname + "/child1"));
-        EXPECT_TRUE(g.on("drivecam"));
-        EXPECT_TRUE(g.on(busname));
-        EXPECT_FALSE(g.self_on("playerbtn"));
-        EXPECT_FALSE(g.self_on("allsounds/child1"));
-        for (const auto& n : c.left_on) EXPECT_TRUE(g.self_on(n)) << n;
-        for (const auto& n : c.switched_off) EXPECT_FALSE(g.self_on(n)) << n;
-        for (const auto& n : c.animators) EXPECT_TRUE(g.comp<Animator>(n).enabled()) << n;
-
-        auto* cam = g.engine().vehicles().active_chase_camera();
-        ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(cam->distance, first ? 12 : 11);
-        EXPECT_EQ(cam->height, first ? 3 : 2);
-        if (!first) {
-            ASSERT_NE(g.engine().rendering().skybox(), nullptr);
-            EXPECT_EQ(g.engine().rendering().skybox()->name(), "dayskybox");
-            EXPECT_TRUE(g.comp<Camera>("drivecam/child0/child0").enabled());
-            EXPECT_LT(g.when("on bus"), 0) << "no second-mode intro switches the first-mode bus on";
-        }
-        // The space after the name ends the match there. Without it "texture floormat1" would also
-        // find floormat10 to floormat12, and "texture floormat" would find every numbered
-        // material.
-        for (const auto& m : c.ground) EXPECT_EQ(first_time_with_prefix(g, "texture " + m + " "), c.draw_time) << m;
-        // Scans the whole run, the 30 s after the panel included, so a fault in any step fails the
-        // level even when the end state comes out right.
-        for (const auto& l : g.trace().lines()) EXPECT_EQ(l.find(" fault "), std::string::npos) << l;
+// Each level is a case of its own with its own TestGame. The trace, the clock and the object flags
+// start afresh, no level can pass on what an earlier one left, and a fatal failure ends the checks of
+// that level alone.
+TEST_P(IntroOfLevel, EndState) {
+    const IntroCase& c = GetParam();
+    TestGame g;
+    load_level(g, c.level, intro_scene());
+    // The mode also picks the expected camera distance and height and decides whether the skybox is
+    // checked.
+    const bool first = first_mode(c.level);
+    const std::string busname = bus_of(c.level);
+    // Runs 30 s past the panel, so a step that comes late and undoes the end state shows up in
+    // the flags below. Level 10, for instance, runs until 41 for a panel at 11.
+    g.run_until(c.panel_time + 30);
+
+    // The times are compared exactly. This works because the table uses only whole and half
+    // seconds, which a double holds without rounding, and 78.5 - 3 is exactly 75.5.
+    EXPECT_EQ(g.when("on " + c.panel), c.panel_time);
+    // Child 1 of the level's bus is shown for exactly the last 3 s.
+    EXPECT_EQ(g.when("on " + busname + "/child1"), c.panel_time - 3);
+    EXPECT_EQ(g.when("off " + busname + "/child1"), c.panel_time);
+    EXPECT_FALSE(g.self_on(busname + "/child1"));
+    EXPECT_TRUE(g.on("drivecam"));
+    EXPECT_TRUE(g.on(busname));
+    EXPECT_FALSE(g.self_on("playerbtn"));
+    EXPECT_FALSE(g.self_on("allsounds/child1"));
+    for (const auto& n : c.left_on) EXPECT_TRUE(g.self_on(n)) << n;
+    for (const auto& n : c.switched_off) EXPECT_FALSE(g.self_on(n)) << n;
+    for (const auto& n : c.animators) EXPECT_TRUE(g.comp<Animator>(n).enabled()) << n;
+
+    auto* cam = g.engine().vehicles().active_chase_camera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->distance, first ? 12 : 11);
+    EXPECT_EQ(cam->height, first ? 3 : 2);
+    if (!first) {
+        ASSERT_NE(g.engine().rendering().skybox(), nullptr);
+        EXPECT_EQ(g.engine().rendering().skybox()->name(), "dayskybox");
+        EXPECT_TRUE(g.comp<Camera>("drivecam/child0/child0").enabled());
+        EXPECT_LT(g.when("on bus"), 0) << "no second-mode intro switches the first-mode bus on";
     }
-}
+    // The space after the name ends the match there. Without it "texture floormat1" would also
+    // find floormat10 to floormat12, and "texture floormat" would find every numbered
+    // material.
+    for (const auto& m : c.ground) EXPECT_EQ(first_time_with_prefix(g, "texture " + m + " "), c.draw_time) << m;
+    // Scans the whole run, the 30 s after the panel included, so a fault in any step fails the
+    // level even when the end state comes out right.
+    for (const auto& l : g.trace().lines()) EXPECT_EQ(l.find(" fault "), std::string::npos) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Intros, IntroOfLevel, ::testing::ValuesIn(kIntros), level_name);
 
 // Compares positions in the trace instead of times, because all of this happens while the level
 // loads: there is no run_until here, and the clock could not tell the order.
@@ -179,20 +201,28 @@
 // What every level-0 skip leaves, whenever it was pressed.
 void expect_level0_skip_state(TestGame& g) {
     // Here allsounds/child1 has to be on, whereas the intro that runs to its end leaves it off
-    // (see EndStateOfEveryLevel).
+    // (see IntroOfLevel.EndState).
     for (const char* n : {"seen4", "drivecam", "bus", "instructionpnllvl1", "allsounds/child1"})
         EXPECT_TRUE(g.self_on(n)) << n;
     // The switched_off list of the level 0 row, plus the ad break's panel and the bus's child 1.
     // lvlcam6 is left out because its state depends on when the skip was pressed; the caller
     // checks it.
-    for (const auto& n : Names{"lelcam1", "lvecam2", "lvlcam3", "lvelcam4", "lvlcam5", "seen1", "seen2", "seen3",
-                               "damybus", "buspassengers", "fastbtn", "comercialpnl2", "bus/child1"} +
-                             kLevel0Dialogue)
+    for (const auto& n : Names{"damybus", "buspassengers", "fastbtn", "comercialpnl2", "bus/child1"} +
+                             kLevel0Cuts + kLevel0Dialogue)
         EXPECT_FALSE(g.self_on(n)) << n;
     auto* cam = g.engine().vehicles().active_chase_camera();
+    ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->distance, 12);
     EXPECT_EQ(cam->height, 3);
 }
+
+// The trace shows no draw of the row's ground materials at or after `from`.
+void expect_no_draw_from(TestGame& g, const IntroCase& c, double from) {
+    for (const auto& m : c.ground) EXPECT_LT(first_time_with_prefix(g, "texture " + m + " ", from), 0) << m;
+}
+
+// The rows of levels that have a long intro but no skip of their own.
+class IntroCutShort : public ::testing::TestWithParam<IntroCase> {};
 
 }  // namespace
 
@@ -225,9 +255,14 @@
         // The search starts just after the press because the level start has already written a
         // "log ok" at 0. For the press at 5.5 the next one is due at 11.5.
         EXPECT_EQ(g.when("log ok", c.press + 0.001), c.press + 6);
-        // No intro step runs after the press, and the skip draws no ground.
+        // No intro step runs after the press: nothing that the intro shows comes on any more.
         EXPECT_LT(g.when("on lvl1pnl6", c.press), 0);
-        EXPECT_LT(first_time_with_prefix(g, "texture floormat1 "), c.press + 0.001);
+        for (const auto& n : kLevel0Cuts + kLevel0Dialogue)
+            EXPECT_LT(g.when("on " + n, c.press + 0.001), 0) << n;
+        // The level start has drawn the ground, and the skip does not draw it again.
+        for (const auto& m : kIntros[0].ground)
+            EXPECT_EQ(first_time_with_prefix(g, "texture " + m + " "), kIntros[0].draw_time) << m;
+        expect_no_draw_from(g, kIntros[0], c.press);
         EXPECT_EQ(g.count("on instructionpnllvl1"), 1);
     }
 }
@@ -250,6 +285,9 @@
         EXPECT_FALSE(g.self_on(n)) << n;
     EXPECT_TRUE(g.comp<Camera>("drivecam/child0/child0").enabled());
     EXPECT_EQ(g.when("enable drivecam/child0/child0 Camera"), 6);
+    // The hand-over shows the bus's child 1 between the camera's return and the panel.
+    EXPECT_EQ(g.when("on mode2bus/child1"), 6);
+    EXPECT_EQ(g.when("off mode2bus/child1"), 9);
     EXPECT_EQ(g.when("on instructionpnllvl3"), 9);
     EXPECT_EQ(g.count("on instructionpnllvl3"), 1);
     // Searching from 2.5 passes over the draw made at 0 when the level loaded.
@@ -274,3 +312,22 @@
     EXPECT_FALSE(g.self_on("comercialpnl2"));
     EXPECT_FALSE(g.self_on("instructionpnllvl2"));
 }
+
+// The run goes on 30 s past the time of the intro's own panel, so an intro that had not stopped
+// would show its hand-over. For level 10 the press also comes before the ground is drawn.
+TEST_P(IntroCutShort, TheHandoverNeverComes) {
+    const IntroCase& c = GetParam();
+    const double press = 5;
+    ASSERT_LT(press, c.panel_time - 3) << "the press has to come before the hand-over";
+    TestGame g;
+    load_level(g, c.level, intro_scene());
+    g.script(std::to_string(press) + " call GameManager Gamemanager.skip\n");
+    g.run_until(c.panel_time + 30);
+    EXPECT_EQ(g.count("on " + c.panel), 0);
+    EXPECT_FALSE(g.self_on(c.panel));
+    EXPECT_EQ(g.count("on " + bus_of(c.level) + "/child1"), 0);
+    EXPECT_LT(g.when("on comercialpnl2", press), 0) << "no ad break without a skip";
+    expect_no_draw_from(g, c, press);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skip, IntroCutShort, ::testing::Values(kIntros[1], kIntros[3], kIntros[10]), level_name);
